In the Automixer window, the value box above each threshold, timing and level slider is not connected to that slider. Moving a slider leaves its box at "0", and a number typed into a box moves nothing, so the user cannot read or set an exact position. Each box should show its slider's value, and a whole number confirmed with Enter should move the slider, held to the 0 to 100 range. Unusable or unconfirmed entries should give way to the slider's value. A tooltip should state the range. These values should still not be sent or stored.

PlaceColumn builds each column from a label, a text box and a vertical slider. It sets the box to "0" and gives the slider the range 0 to 100, and after that nothing connects the two. The FrmAM constructor calls LayOut and then assigns Click handlers for Check7 and Option1 only. The slider arrays and the text box arrays therefore have no handlers at all.

The result on screen is misleading. If a person drags a slider to 40, the box above it still reads "0". If they type 40 into the box, the slider stays at 0. The box looks like a readout and behaves like an editable field, yet it does neither job. The slider's ticks are ten units apart, so an exact position such as 37 is hard to read from the slider alone.

The first half of the fix is to have the box follow the slider. Slider fires Change both when a person moves it and when code sets a different value, whereas Scroll fires only for a person. I therefore use Change, so that one handler covers dragging, stepping and values that come from a typed entry. ControlArray shares one set of handlers among its elements and passes the index. Since PlaceColumn loads the slider and its box under the same k, that index is enough to find the matching box.

The second half is typing. I take Enter as the confirmation, which is also how the editor window treats its typed parameters. Reacting to every text change would be simpler to wire, but it would move the slider to 3 while someone is still typing 37. It would also mean that the slider's Change handler rewrites the text in the middle of an entry. Waiting for Enter avoids both problems.

On Enter, ReadValue accepts only a non-empty run of digits and limits the number to kValueMax while it reads. Limiting at each digit keeps the arithmetic small even for a very long pasted string, so there is no overflow to worry about. Every slider in these columns starts at 0, so a minus sign has no use and the key filter can drop it. A decimal point is dropped too, because the slider holds an integer.

After Enter the box is always rewritten from the slider, not only when the slider moves. This matters when the value is unchanged. If the slider is at 7 and the person enters "007", SetValue fires no Change, and without the explicit ShowValue the box would keep "007". The same call restores the slider's value when the box is empty or holds pasted letters, so no message box is needed for a rejected entry.

An entry that is never confirmed also needs an ending. If someone types 60 and then moves to another control, the box would otherwise claim 60 while the slider stays where it was. I handle LostFocus by showing the slider's value again. Applying the entry at that point would be possible as well, but it would give Enter no meaning of its own, so I prefer to discard it.

There is a trap in the caret. TextBox puts the caret at the start whenever its text is set, so typing 25 into a box that reads "0" would produce "250", which is then held to 100. To avoid that, I select the whole text when the box gets the focus and again after Enter, so that the next digits replace the old number. A mouse click may still place the caret afterwards in the real front end, which has to be checked by hand.

Two examples show the difference. With the slider at 0 and the box at "0", dragging the slider to 40 leaves the box at "0" under the present lines, and makes it "40" under the new ones. If the box holds "250" and Enter is pressed, the slider stays at 0 today. With the change ReadValue goes through 2 and 25 and is then limited to 100, so the slider moves to 100 and the box shows "100".

The wiring goes into a small LinkValues function, which the constructor calls once per slider array, next to the other handlers. It has to come after LayOut, so that filling in the controls runs no handlers. The lambdas capture the two control arrays by reference. Those arrays are members of the form and the handlers live inside them, so a handler cannot be called on arrays from another window. The alternative of wiring inside PlaceColumn would work too, but it would mix layout with behaviour, which this class keeps apart.

The limit 100 now matters to the slider range, the number reading and the tooltip, so it becomes kValueMax. The box gets a maximum length of three characters to match. The comment above PlaceColumn calls its controls shown-only, which is no longer accurate once a box accepts an entry, so it should say instead that they are neither stored nor sent. That remains true: the new handlers touch only the slider and its box, they call no sender, and they write nothing to the device image. They also need no check of UiUpdating, because they have no effect beyond the pair of controls.

A test should move one slider in each of the three groups and check that the box with the same index follows while the others stay at "0". It should then set a box to "37" and press Enter, and expect the slider at 37. Further cases are "250" giving 100, an empty box and a text such as "abc" returning to the slider's value, and an unconfirmed entry vanishing when the focus leaves. Finally, it should confirm that no frame goes out during any of this, since the user may otherwise assume that the device has received the values.

@@ -1,6 +1,8 @@
 #include "processing/FrmAM.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "editor/FrmCtrl.h"
 #include "editor/senders/MixerSenders.h"
@@ -15,6 +17,12 @@
 constexpr ui::Twips kSliderTop = 840;
 constexpr ui::Twips kSliderHeight = 2700;
 
+// The sliders of the columns run from 0 to this value; their boxes hold as many digits.
+constexpr int32_t kValueMax = 100;
+constexpr int32_t kValueDigits = 3;
+
+constexpr int16_t kKeyEnter = 13;
+
 template <class T>
 T& Place(T& c, ui::Control& container, ui::Twips left, ui::Twips top, ui::Twips width,
          ui::Twips height) {
@@ -23,7 +31,8 @@
     return c;
 }
 
-// A column of shown-only controls: label, value box and vertical slider, k-th in its frame.
+// A column of controls that are neither stored nor sent: label, value box and vertical
+// slider, k-th in its frame.
 void PlaceColumn(ui::Frame& frame, ui::ControlArray<ui::Label>& labels,
                  ui::ControlArray<ui::TextBox>& texts, ui::ControlArray<ui::Slider>& sliders,
                  std::initializer_list<const char*> captions) {
@@ -36,10 +45,12 @@
         ui::TextBox& text =
             Place(texts.Load(k), frame, x + (kColumn - 120 - 780) / 2, 540, 780, 285);
         text.SetText("0");
+        text.SetMaxLength(kValueDigits);
+        text.SetToolTipText("0 to " + std::to_string(kValueMax) + ", confirmed with Enter");
         text.SetAlignment(2);
         ui::Slider& slider = Place(sliders.Load(k), frame, x + (kColumn - 120 - 390) / 2,
                                    kSliderTop, 390, kSliderHeight);
-        slider.SetRange(0, 100);
+        slider.SetRange(0, kValueMax);
         slider.SetChanges(1, 5);
         slider.SetOrientation(1);
         slider.SetTickFrequency(10);
@@ -47,10 +58,60 @@
     }
 }
 
+// The whole number in text, held at kValueMax; false when text is empty or holds anything
+// but digits.
+bool ReadValue(const std::string& text, int32_t& value) {
+    if (text.empty()) return false;
+    int32_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = std::min<int32_t>(v * 10 + (c - '0'), kValueMax);
+    }
+    value = v;
+    return true;
+}
+
+void ShowValue(const ui::Slider& slider, ui::TextBox& text) {
+    text.SetText(std::to_string(slider.Value()));
+}
+
+// The next digit typed replaces the whole text.
+void SelectAll(ui::TextBox& text) {
+    text.SetSelection(0, static_cast<int32_t>(text.Text().size()));
+}
+
+// Enter moves the slider to the number in its box; a text that is no number gives way to
+// the slider's value. Of the printable keys the box takes digits only.
+void ValueKeyPress(ui::Slider& slider, ui::TextBox& text, int16_t& key) {
+    if (key == kKeyEnter) {
+        key = 0;
+        int32_t value = 0;
+        if (ReadValue(text.Text(), value)) slider.SetValue(value);
+        ShowValue(slider, text);
+        SelectAll(text);
+        return;
+    }
+    if (key >= ' ' && (key < '0' || key > '9')) key = 0;
+}
+
+// Each box shows the value of the slider with its index and sets it on Enter; an entry that
+// is not confirmed is dropped when the box loses the focus.
+void LinkValues(ui::ControlArray<ui::Slider>& sliders, ui::ControlArray<ui::TextBox>& texts) {
+    sliders.On().Change = [&sliders, &texts](int16_t k) { ShowValue(sliders(k), texts(k)); };
+    texts.On().GotFocus = [&texts](int16_t k) { SelectAll(texts(k)); };
+    texts.On().LostFocus = [&sliders, &texts](int16_t k) { ShowValue(sliders(k), texts(k)); };
+    texts.On().KeyPress = [&sliders, &texts](int16_t k, int16_t& key) {
+        ValueKeyPress(sliders(k), texts(k), key);
+    };
+}
+
 }  // namespace
 
 FrmAM::FrmAM(State& s) : ui::Form(s.host, "FrmAM"), s_(s) {
     LayOut();
+    LinkValues(Slider3, Text3);
+    LinkValues(Slider1, Text1);
+    LinkValues(Slider2, Text2);
     Check7.On().Click = [this](int16_t) { Check7_Click(); };
     Option1.On().Click = [this](int16_t index) { Option1_Click(index); };
 }
